The replay loops that drive our heap and the host's malloc add their own cost to both measured times. Each run streams a large operation sequence through the cache between allocator calls, and that traffic pulls the reported heap/host ratio towards 1. Make the replay cheaper, so that the figures reflect the allocators more closely. Both sides must still replay the same operations in the same order, with the same sizes, and write each block's first byte. The loop's own work should be the same on both sides. Absolute times and the ratio may shift.

The hot path here is the replay. `runHeap` and `runHost` each walk the whole sequence and do very little per step: read an `Op`, test `size`, then either allocate, store the pointer in `gSlots` and write one byte, or free the pointer in the slot. Everything except the allocator call is overhead of the measurement, and it is paid on every operation.

That overhead matters more here than in an ordinary program, because the result is a comparison. If the heap's own work takes `a`, the host's takes `b` and the loop costs `c`, the measured ratio is `(a + c) / (b + c)`. Any positive `c` moves that value towards 1, whichever side is faster. A smaller `c` gives a more honest figure, even though neither allocator changes.

The part of `c` I can reduce is the memory traffic of the sequence. An `Op` holds two `u32` fields, so it takes 8 bytes. With `kOps` at 1000000, the main part of the sequence is 8,000,000 bytes, and a run reads all of it once. Assuming 64-byte cache lines, that is 125,000 lines passing through the cache, where they compete with the block headers and the allocators' bookkeeping. Hardware prefetching probably hides much of the latency, but it does not hide the evictions.

Neither field needs 32 bits. Slot numbers run from 0 to `kSlots - 1`, which is 4095, and sizes run from 16 to 4096, with 0 marking a free. Both ranges fit in a `u16`, so an `Op` can be 4 bytes. The main part of the sequence then takes 4,000,000 bytes and 62,500 lines, half of what it takes now.

I considered bit-fields in a single `u32`, with 12 bits for the slot and the rest for the size. They reach the same 4 bytes but need a mask and a shift for each operation, and they gain nothing in return. Two `u16` fields are plain zero-extending loads and leave the loop as readable as it is today. Going below 4 bytes would need a tighter packed encoding, whose decoding would put back some of the cost I want to remove.

The other visible cost is the branch on `op.size`. The generator mostly chooses between allocating and freeing with `rng() % 2`, so the branch is probably mispredicted often. Grouping operations by kind would avoid that, but it would change the order, and the order is the workload. Encoding run lengths would only move the unpredictability into the loop exits. I leave that cost alone, and it falls on both sides alike.

The loop body is currently written twice. Since its overhead has to be equal on both sides, I want one `replay` template that takes the allocate and free operations, with `runHeap` and `runHost` passing lambdas. Function pointers would also share the code, but could add an indirect call per operation, which is exactly the kind of overhead I am trying to reduce. Each lambda has its own type, so the compiler can inline it and the call to `memAlloc` or `std::malloc` stays direct. The two wrappers keep their names and take no arguments, so whatever calls them continues to work.

The generated sequence has to stay identical. The seed is still 2024, the calls to `rng` come in the same order, and the size formula computes the same value before it is narrowed. For instance, a draw of 4080 gives 4080 modulo 4081, so the size is 4096. Today that is stored as a `u32`, and afterwards the `u16` holds 4096 just as exactly. A draw of 4081 gives remainder 0 and size 16 in both forms. An allocation in slot 5 of 4096 bytes therefore goes from `{5, 4096}` in 8 bytes to `{5, 4096}` in 4, and `memAlloc` receives the same `u32` argument.

The narrowing has one trap: braced initialisation rejects a non-constant `u32` for a `u16` member. Making `used` and `freeSlots` vectors of `u16` avoids casts at the places that only pass a slot along. The size expression still needs an explicit `static_cast<u16>`, and the initial fill of `freeSlots`, which would convert implicitly, gets one too so that the narrowing is visible. The trailing loop that frees what is left also has to iterate over `u16`, or its braced `Op` would no longer compile.

A narrower field also brings a risk for later: if someone raises the largest size to 65536, it would silently wrap to 0 and turn an allocation into a free. I therefore name the size bounds and check them with `static_assert`, along with the slot count, the 4-byte size of `Op` and the fact that the smallest size is not 0. The slot bound is `kSlots <= 0x10000`, because the largest slot number is one less than the count, while the size bound is `kMaxSize <= 0xFFFF`, because that size itself occurs.

I keep `v.reserve(kOps)` as it is. The trailing frees can exceed it and make the vector grow once, but that happens while the sequence is built, not during a later replay. Releasing a large buffer can also influence glibc's dynamic thresholds, and therefore the host side. The buffer released on growth is now half as large, but it is still around 4 MB, so I expect no trimming during host runs at the usual live footprint. That is worth checking when the figures are compared.

The compile-time checks guard the ranges, and they are the part most likely to catch a future mistake. Beyond them, a check should confirm that the sequence has the same length and the same slot and size pairs as before, and that it still ends with every slot freed. The times themselves should not be asserted, since they depend on the machine. I expect the replay overhead to drop modestly and the ratio to move slightly away from 1, if it moves at all.

@@ -21,22 +21,30 @@
 
 constexpr u32 kOps = 1000000;
 constexpr u32 kSlots = 4096;
+constexpr u32 kMinSize = 16;
+constexpr u32 kMaxSize = 4096;
 constexpr u32 kHeapBase = 0x09000000;
 constexpr u32 kHeapEnd = kHeapBase + 0x1000000;
 constexpr HeapId kHeap = 6;
 
+// Kept to 4 bytes: a run reads the whole sequence once, and the cache traffic of
+// that is in both sides' times without being any allocator's work.
 struct Op {
-    u32 slot;
-    u32 size;  // 0: free the slot
+    u16 slot;
+    u16 size;  // 0: free the slot
 };
+static_assert(sizeof(Op) == 4);
+static_assert(kSlots <= 0x10000, "every slot number fits in Op::slot");
+static_assert(kMaxSize <= 0xFFFF, "every size fits in Op::size");
+static_assert(kMinSize > 0, "size 0 marks a free");
 
 const std::vector<Op>& sequence() {
     static const std::vector<Op> ops = [] {
         std::vector<Op> v;
         v.reserve(kOps);
         std::mt19937 rng(2024);
-        std::vector<u32> used, freeSlots;
-        for (u32 i = 0; i < kSlots; ++i) freeSlots.push_back(kSlots - 1 - i);
+        std::vector<u16> used, freeSlots;
+        for (u32 i = 0; i < kSlots; ++i) freeSlots.push_back(static_cast<u16>(kSlots - 1 - i));
         while (v.size() < kOps) {
             bool doFree = !used.empty() && (freeSlots.empty() || used.size() > 2000 || rng() % 2);
             if (doFree) {
@@ -46,14 +54,14 @@
                 used[i] = used.back();
                 used.pop_back();
             } else {
-                u32 s = freeSlots.back();
+                u16 s = freeSlots.back();
                 freeSlots.pop_back();
                 used.push_back(s);
-                v.push_back({s, static_cast<u32>(16 + rng() % (4096 - 16 + 1))});
+                v.push_back({s, static_cast<u16>(kMinSize + rng() % (kMaxSize - kMinSize + 1))});
             }
         }
         // Leave nothing behind, so every run starts from the same state.
-        for (u32 s : used) v.push_back({s, 0});
+        for (u16 s : used) v.push_back({s, 0});
         return v;
     }();
     return ops;
@@ -61,26 +69,30 @@
 
 void* gSlots[kSlots];
 
-void runHeap() {
+// The one loop of both sides, so that its own work is the same in both times.
+// It takes lambdas, not function pointers: each side's allocator calls stay
+// direct, with no indirect call added per operation.
+template <typename Alloc, typename Free>
+void replay(Alloc alloc, Free release) {
     for (const Op& op : sequence()) {
         if (op.size) {
-            gSlots[op.slot] = memAlloc(kHeap, op.size);
-            static_cast<u8*>(gSlots[op.slot])[0] = 1;
+            void* p = alloc(op.size);
+            gSlots[op.slot] = p;
+            static_cast<u8*>(p)[0] = 1;
         } else {
-            memFree(gSlots[op.slot]);
+            release(gSlots[op.slot]);
         }
     }
 }
 
+void runHeap() {
+    replay([](u32 size) { return memAlloc(kHeap, size); },
+           [](void* p) { memFree(p); });
+}
+
 void runHost() {
-    for (const Op& op : sequence()) {
-        if (op.size) {
-            gSlots[op.slot] = std::malloc(op.size);
-            static_cast<u8*>(gSlots[op.slot])[0] = 1;
-        } else {
-            std::free(gSlots[op.slot]);
-        }
-    }
+    replay([](u32 size) { return std::malloc(size); },
+           [](void* p) { std::free(p); });
 }
 
 void setUpHeap() {
